The test that lets the receipt page time out with a print dialog open covers just the confirmation of a printed job. The error dialog after a failed print differs, because the receipts are still on disk then. Cover that case too: the error dialog closes, another dialog stays open, the page completes once, and no receipt file remains for the next driver to inherit.

timeoutWithAPrintDialogOpen opens a page with two receipts, prints them and moves the clock by ReceiptScreenState::timeoutMs while a dialog is open. It scripts no answer for the sink, so the job counts as printed and the dialog is always the confirmation. By then the service has removed the receipts, which the test states by comparing peers.tmp.files() with an empty list before the time-out. As a result, the test says nothing about whether the time-out itself leaves files behind, since there are none left to clean up.

A failed print leads to a different state. PdfService keeps the receipts after a failed job so that the driver can try again, and the page shows its error dialog. If the driver walks away at that point, the time-out has to close that dialog and the page has to get rid of two files that still exist. This is the more demanding path, because the header of ReceiptScreenState says that files held by a print are removed by that print when it returns. The print probably still counts as under way while its error dialog is unanswered, so the clean-up may depend on the dialog being closed.

I make the existing test data-driven instead of writing a second one. The sequence is the same for both dialogs: another dialog is opened first, the print opens its own, the clock advances, and a late answer arrives for an id that is already closed. Three things vary, namely the sink's outcome, the answer that the dialog's button would give, and the number of files on disk while the dialog is open. These become the columns. A separate function would repeat every check and could drift away from the first one.

With PrintOutcome::printed() the new row expects what the present lines expect: zero files while the dialog is open, one completion, and the late PrintDialogs::continueAnswer ignored. The outcome is now scripted instead of left to the sink's default, which gives the same result. With PrintOutcome::failed("out of paper") the row expects two files while the error dialog is open. The present comparison with an empty list would fail for that outcome, so the count has to come from the row. After the time-out both rows expect the dialog to be closed, the other one still open and one completion, also after the late answer.

The last check is that the folder is empty. I use QTRY_COMPARE there, because the removal may happen only once the waiting print has resumed, and that need not be within advance(). The completion count stays an immediate QCOMPARE, as it is now, since the timer fires inside advance(). The file count before the time-out matters as much as the empty folder afterwards: without it, the error row could pass even if the files had gone too early, when a retry would still need them.

@@ -401,29 +401,44 @@
         QCOMPARE(DialogHost::instance()->count(), 0);
     }
 
-    // The time-out with the confirmation open: it closes by its id (another dialog stays),
-    // its Continue runs nothing, the page completes once.
+    // The time-out with a print dialog open, the confirmation or the error: it closes by
+    // its id (another dialog stays), its late answer runs nothing, the page completes once
+    // and leaves no file.
+    void timeoutWithAPrintDialogOpen_data()
+    {
+        QTest::addColumn<PrintOutcome>("outcome");
+        QTest::addColumn<QString>("answer"); // what the dialog's own button closes it with
+        QTest::addColumn<int>("filesWhileOpen");
+        // Printed: the service has removed the receipts. Failed: both stay for another try.
+        QTest::newRow("confirmation") << PrintOutcome::printed() << PrintDialogs::continueAnswer << 0;
+        QTest::newRow("error") << PrintOutcome::failed("out of paper") << QStringLiteral("understood") << 2;
+    }
+
     void timeoutWithAPrintDialogOpen()
     {
-        Peers peers;
+        QFETCH(PrintOutcome, outcome);
+        QFETCH(QString, answer);
+        QFETCH(int, filesWhileOpen);
+        Peers peers;
+        peers.sink.answers = {outcome};
         Page page(peers, {FakeReceipts::a4, FakeReceipts::narrow});
         QVERIFY(page.settled());
         const int other = otherDialog();
         page.state->_printAllReceipts();
-        // The sink was given no answer and then reports the job as printed, which is why the
-        // confirmation opens.
         QTRY_COMPARE_WITH_TIMEOUT(page.state->openDialogs().size(), 1, printWaitMs);
-        const int confirmation = page.state->openDialogs().first();
+        const int dialog = page.state->openDialogs().first();
         // Printing lasts until the dialog is answered, not just until the job is sent.
         QVERIFY(page.state->printing());
-        QCOMPARE(peers.tmp.files(), QStringList()); // printed: the service removed them
+        QCOMPARE(peers.tmp.files().size(), filesWhileOpen);
         peers.clock.advance(ReceiptScreenState::timeoutMs);
         QCOMPARE(page.completions, 1);
-        QVERIFY(!DialogHost::instance()->isOpen(confirmation));
+        QVERIFY(!DialogHost::instance()->isOpen(dialog));
         QVERIFY(DialogHost::instance()->isOpen(other));
         // The id is closed already, so this late answer must not lead to a second completion.
-        DialogHost::instance()->close(confirmation, PrintDialogs::continueAnswer); // too late: nothing
+        DialogHost::instance()->close(dialog, answer); // too late: nothing
         QCOMPARE(page.completions, 1);
+        // Waited for, because the print that waited on the dialog may be what removes the files.
+        QTRY_COMPARE(peers.tmp.files(), QStringList());
     }
 
     // Printing: "Printing..." and no second job while it runs; then by outcome the
